The macro engine tests leave several boundary inputs unpinned, so a regression there would pass unnoticed. Please cover:

- commands cut off at the end of a called macro, or before a call's number
- a macro that calls itself
- table entries whose length is zero or all ones although the start is good
- a macro that runs past the end of the image
- automatic sequences over one or two macros
- a delayed single macro stopped before its first run, and a sequence replaced midway
- the edges of a lock range
- numbers that exist only in another kind's table

The engine's behaviour must stay as it is.

The macro engine reads whatever an upload wrote into the image and whatever numbers the host sends, so its boundary inputs deserve tests as much as its ordinary ones. The existing cases cover the main paths, but several limits are only implied. I want each of them stated as an expected reply, so that an off-by-one in the engine shows up as a wrong byte. Only tests change. Every expectation has to follow from what the engine's headers promise or from what neighbouring checks already establish.

The first limit is a command cut off by the end of a macro. The present check ends with the replies 'x' and 'y', where the rest of the command comes from the input. That leaves open what happens when the cut macro was itself called by another macro. The headers say that macros are nested on a stack ahead of any waiting input, so the missing byte must come from the caller. An engine that went straight to the input would still satisfy the present check.

A concrete example makes the difference visible. Macro 3 announces two bytes but holds only 'x'. Macro 1 calls it, then holds 'z' and an answer of 'c', and the input goes on with an answer of 'i'. The right reply is 'x', 'z', 'c', 'i'. If the second byte came from the input instead, it would be the introducer of the next command, and the rest of the reply would fall apart. I use distinct letters so that the reply shows where each byte came from.

The same test can also cover a call whose number is missing. Macro 4 holds only the letters of the call, and the input supplies the byte 2 followed by an answer of 'i'. The expected reply is 2 and then 'i'. This is the same split rule applied to a command that changes the stack itself, so it belongs beside the other case.

The nesting suite is parameterised by model and capacity, which suits a self-calling macro well. Macro 1 calls itself and then answers 1, so only the refusal at a full stack ends the recursion. With a capacity of 8 the reply is eight bytes of 1, and with 16 it is sixteen. I run the call a second time and expect the same count, because a refusal that left an entry on the stack would make the second recursion shallower. Reusing the suite avoids repeating the capacities.

For table entries, the headers say that a length of 0 or all ones means no macro. The important variant is an entry whose start address is good, because then the length alone has to stop the engine. I let the harness write three working macros, then overwrite only the length of macro 1 with zeros and that of macro 2 with 0xFF bytes. Macro 3 stays intact and answers 3. Macro 4 calls the two empty ones before answering 'c', which shows that a caller goes on after such a call.

Entry widths differ between models: the EEPROM models use 16-bit fields and the data-flash models 24-bit ones. I take the field width from addr_bytes in the model row and run the test on one model of each lineage. A fixed width of three bytes would damage the wrong places on the EEPROM models. The start address comes first and the length second in both layouts, as the header of the macro engine describes them.

A macro that starts inside the image and runs over its end is a different case from an entry that lies wholly outside. The bytes up to the end have to be real, and those beyond it have to read as zeros. I place a command announcing three bytes so that its 'x' is the last byte of the image, and give the entry a length two bytes greater than the stored body. The reply is then 'x', 0, 0, followed by the 'i' from the input. That final 'i' shows that the macro ends after its stated length even though the flash pointer no longer advances.

I compute the start from the size of the image instead of naming an address, so the test holds whatever the default size of the model is. I also write the entry bytes directly, because the stated length has to disagree with the body, whereas put_macro exists to write consistent entries.

The sequence table takes new boundary cases without any new test body. MA over 7 to 7 should answer 7 after each delay, and ME over 7 to 7 should answer once and then stay silent. MJ over 1 to 2 turns round at every step, so it gives 1, 2, 1, 2, 1. These short ranges are where a comparison against the end of the range is most likely to go wrong. All three keep the delay of 3 that the table's cases share.

I leave out some neighbouring ideas on purpose. A sequence that passes over an empty macro, or MJ with its first number above its last, would need behaviour that the headers do not spell out. A test that guesses there would fix an accident in place instead of a promise.

Stopping a sequence also has a limit in time. MG answers nothing at once, so host bytes can arrive before it has run at all. I wait two ticks of a delay of 3, send a plain 'x', and expect silence for six more ticks, on both models that the table uses for MG. Separately, a second MA sent after two ticks has to answer at once with its own first macro and then wait its own full delay. With 5 to 3 and a delay of 4 that means 5, three silent ticks, and then 4; a leftover countdown of the old sequence would answer too early.

Locks need their range pinned at both ends. After ML for 2 to 3, macros 1 and 4 must answer while 2 and 3 must not, and a macro that calls the locked 2 must still reach its own 'c'. Before that, ML from 3 to 2 should lock nothing, since the range is empty. Unlocking 2 alone afterwards must leave 3 locked. Checking the neighbours matters, because a lock over all numbers looks the same whether or not the end comparison is right.

Finally, the event table test already gives each kind its own letter, which makes it the right place for a negative check. Port macro 7 exists and menu macro 8 exists, so calling normal, menu and bit macro 7 and port macro 8 must answer nothing. This guards against a lookup that falls back to another kind's table. It needs no further setup, and since the earlier replies have been taken out of the ring by then, an empty reply is unambiguous.

@@ -64,6 +64,23 @@
     EXPECT_EQ(h.replies(), (Bytes{'x', 'y'}));
 }
 
+TEST(Macros, ACommandSplitInsideACalledMacroTakesItsRestFromTheCaller)
+{
+    MacroHarness h(SIM_LOM436_D, 2, 2);
+    const uint32_t normal = h.m().model.tables.normal;
+    // Macro 3 lacks the second byte it announces. Its caller is still open, so the 'z' there
+    // completes the command and not the input.
+    h.add(normal, 3, esc("S", {2, 'x'}));
+    h.add(normal, 1, cat({esc("MN", {3}), Bytes{'z'}, h.answer('c')}));
+    // Macro 4 ends before the number of its call.
+    h.add(normal, 4, esc("MN"));
+    h.start();
+    h.run(cat({esc("MN", {1}), h.answer('i')}));
+    EXPECT_EQ(h.replies(), (Bytes{'x', 'z', 'c', 'i'}));
+    h.run(cat({esc("MN", {4}), Bytes{2}, h.answer('i')}));
+    EXPECT_EQ(h.replies(), (Bytes{2, 'i'}));
+}
+
 struct NestCase {
     SimModelId id;
     // Macros that may be open at once, the one called from the input included.
@@ -90,6 +107,20 @@
     // 1.
     for (int k = cap; k >= 1; --k)
         expect.push_back(uint8_t(k));
+    EXPECT_EQ(h.replies(), expect);
+}
+
+// Macro 1 calls itself first, so only the refusal at a full stack ends the recursion.
+TEST_P(Nesting, AMacroCallingItselfIsRefusedAtTheStackCapacity)
+{
+    const Bytes expect(size_t(GetParam().capacity), uint8_t(1));
+    MacroHarness h(GetParam().id, 1, 0);
+    h.add(h.m().model.tables.normal, 1, cat({esc("MN", {1}), h.answer(1)}));
+    h.start();
+    h.run(esc("MN", {1}));
+    EXPECT_EQ(h.replies(), expect);
+    // The refusal left nothing on the stack: the second recursion gets just as deep.
+    h.run(esc("MN", {1}));
     EXPECT_EQ(h.replies(), expect);
 }
 
@@ -119,6 +150,46 @@
     EXPECT_EQ(h.observer.take_plain(), std::string(4, '\0'));
 }
 
+class EmptyEntries : public ::testing::TestWithParam<SimModelId> {};
+
+// The start addresses stay good, so the length alone has to keep the macro from running.
+TEST_P(EmptyEntries, ALengthOfZeroOrAllOnesIsNoMacroAndTheCallerContinues)
+{
+    MacroHarness h(GetParam(), 1, 3);
+    const uint32_t normal = h.m().model.tables.normal;
+    // An entry is the start address and then the length, addr_bytes each.
+    const uint32_t width = h.m().model.addr_bytes;
+    auto& img = h.m().flash.bytes;
+    for (uint32_t i = 0; i < width; ++i) {
+        img[normal + 2 * width * 1 + width + i] = 0;
+        img[normal + 2 * width * 2 + width + i] = 0xFF;
+    }
+    h.add(normal, 4, cat({esc("MN", {1}), esc("MN", {2}), h.answer('c')}));
+    h.start();
+    h.run(cat({esc("MN", {1}), esc("MN", {2}), esc("MN", {3}), esc("MN", {4})}));
+    EXPECT_EQ(h.replies(), (Bytes{3, 'c'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerLineage, EmptyEntries,
+                         ::testing::Values(SIM_LOM436_D, SIM_ZOLT436_D, SIM_LOM450_E,
+                                           SIM_LOM450K_E));
+
+TEST(Macros, AMacroRunningOverTheEndOfTheImageReadsZerosThere)
+{
+    MacroHarness h(SIM_LOM450_E, 1, 0);
+    auto& img = h.m().flash.bytes;
+    // The 'x' is the last byte of the image, but the entry's length counts two bytes more.
+    const Bytes tail = esc("SB", {3, 'x'});
+    const uint32_t start = uint32_t(img.size() - tail.size());
+    std::copy(tail.begin(), tail.end(), img.begin() + start);
+    const uint8_t entry[6] = {uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16),
+                              uint8_t(tail.size() + 2), 0, 0};
+    std::copy(entry, entry + 6, img.begin() + h.m().model.tables.normal + 6 * 1);
+    h.start();
+    h.run(cat({esc("MN", {1}), h.answer('i')}));
+    EXPECT_EQ(h.replies(), (Bytes{'x', 0, 0, 'i'}));
+}
+
 struct SequenceCase {
     const char* name;
     SimModelId id;
@@ -164,6 +235,13 @@
                      {{2}, {3}, {2}, {1}, {2}, {3}}},
         SequenceCase{
             "MJ_first_equals_last_stays", SIM_LOM436_D, esc("MJ", {7, 7, 3}), {7}, {{7}, {7}, {7}}},
+        // The shortest ranges: one macro that repeats or ends, two that turn round at each step.
+        SequenceCase{
+            "MA_first_equals_last_stays", SIM_ZOLT436_D, esc("MA", {7, 7, 3}), {7}, {{7}, {7}}},
+        SequenceCase{
+            "ME_first_equals_last_once", SIM_LOM450K_E, esc("ME", {7, 7, 3}), {7}, {{}, {}}},
+        SequenceCase{
+            "MJ_two_macros", SIM_LOM450_E, esc("MJ", {1, 2, 3}), {1}, {{2}, {1}, {2}, {1}}},
         SequenceCase{"ME_once", SIM_ZOLT436_D, esc("ME", {1, 3, 3}), {1}, {{2}, {3}, {}}},
         SequenceCase{"ME_backwards_once", SIM_LOM450K_E, esc("ME", {3, 2, 3}), {3}, {{2}, {}}},
         SequenceCase{"MG_zolt_once_later", SIM_ZOLT436_D, esc("MG", {9, 3}), {}, {{9}, {}}},
@@ -180,6 +258,34 @@
     // three delays of 2.
     h.run(Bytes{'x'});
     EXPECT_TRUE(h.ticks(6).empty());
+}
+
+TEST(Macros, HostBytesStopASingleMacroBeforeItsFirstRun)
+{
+    for (SimModelId id : {SIM_ZOLT436_D, SIM_LOM450K_E}) {
+        SCOPED_TRACE(model_row(id).name);
+        MacroHarness h(id);
+        h.start();
+        h.run(esc("MG", {9, 3}));
+        // The byte arrives one tick before macro 9 is due.
+        EXPECT_TRUE(h.ticks(2).empty());
+        h.run(Bytes{'x'});
+        EXPECT_TRUE(h.ticks(6).empty());
+    }
+}
+
+TEST(Macros, ANewSequenceReplacesTheRunningOneWithItsOwnDelay)
+{
+    MacroHarness h(SIM_LOM436_D);
+    h.start();
+    h.run(esc("MA", {1, 3, 3}));
+    EXPECT_EQ(h.replies(), Bytes{1});
+    // Macro 2 would be due on the next tick; the new sequence starts at 5 and waits 4 ticks.
+    EXPECT_TRUE(h.ticks(2).empty());
+    h.run(esc("MA", {5, 3, 4}));
+    EXPECT_EQ(h.replies(), Bytes{5});
+    EXPECT_TRUE(h.ticks(3).empty());
+    EXPECT_EQ(h.ticks(1), Bytes{4});
 }
 
 TEST(Macros, ProcessesRunOnTheirDelayAndStopWithADelayOfZero)
@@ -236,6 +342,23 @@
     EXPECT_EQ(h.replies(), Bytes{1});
 }
 
+TEST(Macros, ALockCoversBothEndsOfItsRangeAndNoNeighbour)
+{
+    MacroHarness h(SIM_LOM450K_E, 1, 4);
+    h.add(h.m().model.tables.normal, 5, cat({esc("MN", {2}), h.answer('c')}));
+    h.start();
+    // f > l: nothing locked
+    h.run(cat({esc("ML", {'N', 3, 2}), esc("MN", {2}), esc("MN", {3})}));
+    EXPECT_EQ(h.replies(), (Bytes{2, 3}));
+    // Macro 5 calls the locked macro 2 in vain and still gets to its own 'c'.
+    h.run(cat({esc("ML", {'N', 2, 3}), esc("MN", {1}), esc("MN", {2}), esc("MN", {3}),
+               esc("MN", {4}), esc("MN", {5})}));
+    EXPECT_EQ(h.replies(), (Bytes{1, 4, 'c'}));
+    // A range of one number unlocks that number and leaves 3 locked.
+    h.run(cat({esc("MU", {'N', 2, 2}), esc("MN", {2}), esc("MN", {3})}));
+    EXPECT_EQ(h.replies(), Bytes{2});
+}
+
 TEST(Macros, EventTablesOfEachKind)
 {
     MacroHarness h(SIM_LOM450_E, 1, 0);
@@ -251,6 +374,9 @@
     h.run(cat({esc("MP", {7}), esc("MM", {8}), esc("MB", {16}), esc("MB", {17}), esc("MX", {64}),
                esc("MX", {65})}));
     EXPECT_EQ(h.replies(), (Bytes{'P', 'M', 'B', 'X'}));
+    // A number that only another kind has a macro for runs nothing.
+    h.run(cat({esc("MN", {7}), esc("MM", {7}), esc("MB", {7}), esc("MP", {8})}));
+    EXPECT_TRUE(h.replies().empty());
 }
 
 }  // namespace
